The particle tests follow whether an effect is emitting or playing, but they hardly touch the other state a renderer reads: the effect's time and its play count. The only play count check is the one after a second Play. Looping past one cycle, effects that wait for an explicit Play, and effects on a deactivated object have no test at all. Please cover these cases, including that paused time holds the effect's time and that a plain Stop leaves the play count alone. A mistake here would restart or freeze visible particles while the tests still pass.

ParticleSystem keeps no particles of its own. It keeps a small state that the renderer turns into particles, and its header names four readable parts of that state: isPlaying, isEmitting, time and playCount. The present tests follow the first two closely. They never call time, and they read playCount only around one explicit Play in the burst test. Half of what the renderer depends on could therefore go wrong without any check noticing.

The header is precise enough to test against. time is the game seconds since Play, or since the last clear. playCount is bumped by each Play and by each clearing Stop, so that a renderer knows when to restart its particles. A looping system starts its next cycle at the end of the duration, and an inactive object keeps its state. I want each expectation to rest on one of these statements, because the implementation should stay free to change in any way the header allows.

In the burst test, the pause block is the natural place for the first time check. The effect has just stopped emitting after running in steps of 0.2 s, and it should have run for 1 s. The pause then makes ten steps with timeScale at 0, and today only isPlaying is checked afterwards. Suppose an effect wrongly counted unscaled time but still kept isPlaying true: its time would move from 1 to 3 and the present lines would accept it. If I store the time before the pause and compare it afterwards, that drift fails.

For the 1 s value I use a tolerance, because deltaTime is a float and 0.2 has no exact binary form, so the sum need not be exactly 1. For the comparison across the pause I use EXPECT_DOUBLE_EQ, since adding zero must not change the value. The other exact time checks use steps of 0.25 s, which both float and double represent exactly, so they need no tolerance.

The end of the burst test already calls Play and then Stop(true), and it already stores the count in plays. After Play the count is expected at plays + 1, and I add that time is back at 0. After Stop(true) the present check looks only at isPlaying. A clearing stop that forgot to bump the count would pass, yet the renderer would have no signal to throw its particles away. Expecting plays + 2 there, and isEmitting false, closes that hole.

The smoke test shows the opposite case. A plain Stop lets the particles already out live on, so it must not bump the count, or the renderer would restart them at the very moment they should fade. I read the count before Stop and expect the same value after it. Three steps later, time should be 1.25 s: 0.5 s before Stop plus 0.75 s after it. This shows that the clock runs on while the last particles fade.

Looping needs a test of its own. With a duration of 0.5 s and steps of 0.25 s, eight steps cover 2 s, which is four cycles. I check isEmitting after every step, because a system that dropped out at a cycle boundary and recovered a step later would pass a single check at the end. The count must equal its value from before the loop, since a new cycle is not a new Play. I then stop it and step 0.5 s, which outlasts the 0.25 s lifetime, so a looping effect is also shown to run dry.

I leave time out of the loop test on purpose. The header's wording means it keeps growing across cycles, but the point of that test is emission and the count, and the other tests already pin the clock. Adding it would tie the loop test to a second question.

Testing playOnAwake set to false takes some care about order. AddComponent wakes a component at once on an active object, so setting the flag afterwards would be too late. I deactivate the object first, add the component, clear the flag, and then activate the object, which calls Awake with the flag already false. The effect must then stay idle through a few steps with a play count of 0. An explicit Play brings the count to 1, and one step of 0.25 s brings time to 0.25.

The inactive case covers the promise that an object keeps its state. A one-shot effect with a duration of 1 s runs for 0.25 s, and then its object is deactivated for eight steps, or 2 s. That is longer than the whole duration, so an effect that kept counting would have stopped emitting. I expect it still to be emitting at 0.25 s. After reactivation, one more step should give 0.5 s with an unchanged count, which shows that it resumes and does not start again.

I considered a shared stepping helper for the file, but the short loops are already the style of the burst test, and rewriting them would obscure which expectations are new. The opening comment does need to grow, since it describes only the two playing states, and it should now say that the time and the play count are followed as well. Beyond that comment and the new checks, the existing steps and expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Steps particle systems and a trail through game time and checks when they start, stop and run
  * dry. A particle system has two states to follow: emitting, which ends with the duration or with
- * Stop, and playing, which lasts until the remaining particles have died. The trail keeps timed
+ * Stop, and playing, which lasts until the remaining particles have died. A renderer also reads its
+ * time, the game seconds since Play, and its play count, which tells it to restart its particles, so
+ * the tests follow these two as well. The trail keeps timed
  * points behind a moving object and drops them by age.
  */
 #include <gtest/gtest.h>
@@ -27,10 +29,13 @@
         rt.Step(0.2);
     EXPECT_FALSE(fx->isEmitting());
     EXPECT_TRUE(fx->isPlaying());
+    EXPECT_NEAR(fx->time(), 1, 1e-4);
+    const double held = fx->time();
     rt.time().timeScale = 0;
     for (int i = 0; i < 10; ++i)
         rt.Step(0.2);
     EXPECT_TRUE(fx->isPlaying());  // paused time holds it
+    EXPECT_DOUBLE_EQ(fx->time(), held);
     rt.time().timeScale = 1;
     // 0.6 s of running time outlasts the 0.5 s lifetime.
     for (int i = 0; i < 3; ++i)
@@ -40,8 +45,11 @@
     fx->Play();
     EXPECT_TRUE(fx->isEmitting());
     EXPECT_EQ(fx->playCount(), plays + 1);
+    EXPECT_DOUBLE_EQ(fx->time(), 0);
     // With true the remaining particles go at once, so playing ends without a step.
     fx->Stop(true);
+    EXPECT_EQ(fx->playCount(), plays + 2);  // tells the renderer to drop its particles
+    EXPECT_FALSE(fx->isEmitting());
     EXPECT_FALSE(fx->isPlaying());
 }
 
@@ -54,14 +62,73 @@
             rt.Step(0.25);
     };
     steps(2);
+    const int plays = fx->playCount();
     fx->Stop();
+    EXPECT_EQ(fx->playCount(), plays);  // the particles already out are not restarted
     EXPECT_FALSE(fx->isEmitting());
     // 0.75 s after Stop the youngest particles, which live 1 s, are still there; two more steps
     // make 1.25 s.
     steps(3);
+    EXPECT_DOUBLE_EQ(fx->time(), 1.25);  // 0.5 s before Stop and 0.75 s after it
     EXPECT_TRUE(fx->isPlaying());
     steps(2);
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST(ParticleSystem, ALoopEmitsAcrossItsCyclesAsOnePlay) {
+    Runtime rt;
+    auto* fx = rt.CreateGameObject("Fire")->AddComponent<ParticleSystem>();
+    fx->emission.duration = 0.5f;
+    fx->emission.startLifetime = 0.25f;
+    const int plays = fx->playCount();
+    // Eight steps make 2 s, four cycles; a gap at the end of any cycle would show.
+    for (int i = 0; i < 8; ++i) {
+        rt.Step(0.25);
+        EXPECT_TRUE(fx->isEmitting()) << "step " << i;
+    }
+    EXPECT_EQ(fx->playCount(), plays);  // a new cycle is not a new Play
+    fx->Stop();
+    for (int i = 0; i < 2; ++i)
+        rt.Step(0.25);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+    Runtime rt;
+    GameObject* door = rt.CreateGameObject("Door");
+    door->SetActive(false);  // holds back Awake until the flag is set
+    auto* fx = door->AddComponent<ParticleSystem>();
+    fx->playOnAwake = false;
+    door->SetActive(true);
+    for (int i = 0; i < 3; ++i)
+        rt.Step(0.25);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->playCount(), 0);
+    fx->Play();
+    rt.Step(0.25);
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_EQ(fx->playCount(), 1);
+    EXPECT_DOUBLE_EQ(fx->time(), 0.25);
+}
+
+TEST(ParticleSystem, AnInactiveObjectKeepsItsEffectWhereItWas) {
+    Runtime rt;
+    GameObject* lamp = rt.CreateGameObject("Lamp");
+    auto* fx = lamp->AddComponent<ParticleSystem>();
+    fx->emission.loop = false;
+    fx->emission.duration = 1;
+    const int plays = fx->playCount();
+    rt.Step(0.25);
+    lamp->SetActive(false);
+    // 2 s would outlast the 1 s duration if the effect still counted them.
+    for (int i = 0; i < 8; ++i)
+        rt.Step(0.25);
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_DOUBLE_EQ(fx->time(), 0.25);
+    lamp->SetActive(true);
+    rt.Step(0.25);
+    EXPECT_DOUBLE_EQ(fx->time(), 0.5);  // goes on, does not start again
+    EXPECT_EQ(fx->playCount(), plays);
 }
 
 TEST(TrailRenderer, RecordsTheMovingObjectAndForgetsOldPoints) {
